The camera record should never take on a NaN or an infinity, but two paths still let one through. A scripted move with huge finite values can push the eye and target to infinity, and a fighter body with an unusable physics position is passed on as valid. Ignore such input, so that the view stays usable.

The camera's header promises that no call can put a NaN or an infinity into the record. move_camera_by checks that the four inputs are finite, but not the step it computes from them. With move_camera and d = (1e20, 0, 0, 1e20), the step on x is 1e20 * 0.1 * 1e20 = 1e39, which is beyond the float range and becomes infinity. The loop adds it straight to camera.eye[0] and camera.target[0]. An equal move back then gives infinity minus infinity, which is NaN, so no later relative move recovers the view.

body_position has a similar gap. It checks that the fighter and its body exist, then copies whatever dBodyGetPosition returns and reports success. If the simulation has diverged and z is NaN, the caller gets true and a NaN. The focus code probably smooths that value against the previous point and derives the eye height from it, so one bad frame could outlast its cause. A finite double such as 1e300 is no better, because it has no float to become once a caller narrows it.

For the move, I compute the new eye and target into local arrays and store both only when all six coordinates are finite. Clamping the step would invent a position nobody asked for, and skipping just the overflowing axis would turn the move in another direction. Ignoring the whole move matches how the function already treats non-finite input. For bodies, I put the check in body_position rather than in each caller, because its false result already means that there is no position to use. The test is a comparison with FLT_MAX, which NaN fails too, so it covers NaN, infinities and out-of-range doubles at once. mean_body_position skips a fighter whose body is refused, so the mean comes from the others.

With the new lines, the 1e20 move leaves eye and target exactly as they are, while d = (1, 0, 0, 1) still shifts both by 0.1 on x. Tests should pin down both cases, and also a move where only the target would overflow, since the eye must stay put then as well. For bodies, a test should set one fighter's position to NaN and check that the camera's eye, target and base height stay finite. I still have to check that the other callers of body_position do not use its output after a false result.

@@ -373,11 +373,18 @@
 
 static void move_camera_by(const float d[4], float scale) {
   if (!finite3(d) || !std::isfinite(d[3])) return;
+  // Finite factors can still give a step or a sum beyond the float range: such a
+  // move is ignored whole, so that eye and target stay together.
+  float eye[3];
+  float target[3];
   for (int i = 0; i < 3; i++) {
     const float step = d[i] * scale * d[3];
-    camera.eye[i] += step;
-    camera.target[i] += step;
-  }
+    eye[i] = camera.eye[i] + step;
+    target[i] = camera.target[i] + step;
+  }
+  if (!finite3(eye) || !finite3(target)) return;
+  copy3(camera.eye, eye);
+  copy3(camera.target, target);
 }
 
 void move_camera(const float d[4]) { move_camera_by(d, 0.1f); }
@@ -872,10 +879,15 @@
 };
 
 // A fighter's body position, or false when the fighter or its body is not built.
+// A body with a coordinate that is not a number or lies beyond the float range
+// counts as not built: the camera has no place for it.
 bool body_position(int fighter, int body, double out[3]) {
   const Player *p = get_player(fighter);
   if (!p || !p->body[body]) return false;
   const dReal *pos = dBodyGetPosition(p->body[body]);
+  for (int i = 0; i < 3; i++) {
+    if (!(std::fabs(pos[i]) <= static_cast<double>(FLT_MAX))) return false;
+  }
   for (int i = 0; i < 3; i++) out[i] = pos[i];
   return true;
 }
